The renderer poses each entity into a tree that it keeps between draws, so that a steady scene allocates nothing. An armour stand defeats this. All its parts are copied, the hidden ones are then erased, and the next draw has to build them again. An ordinary stand hides its arms, so this is the usual case. The other animated kinds search the copied tree by name once per part, and the dragon also builds its tail names on every draw. Posing should reuse the kept storage when the same armour stand is drawn again, and stop the repeated searching. Every pose must come out exactly as it does now.

The comment in `poseEntityModel` promises that a renderer which poses into the same tree every frame allocates nothing once that tree has grown. That holds when the copied tree keeps its shape, because copy assignment reuses the vectors already there. It does not hold for kind 'S', where `poseArmorStand` changes the shape after the copy by calling `removeChild`.

A stand with `armorStandFlags` 0 shows the cost. Suppose its direct children are base_plate, body, head, left_arm, left_body_stick, left_leg, right_arm, right_body_stick, right_leg and shoulder_stick. The assignment copies all ten, then the two arms are erased, which frees their polygons and shifts the later siblings down. Eight children remain. The next draw assigns over those eight and has to construct the last two again, with fresh storage for their polygons. The shifted slots also hold other parts than the ones assigned to them, so their vectors may be too small as well. This repeats on every draw of that stand.

The remedy is to decide whether a part is shown before copying it. `copyPosed` goes through the model's direct children, skips the hidden ones and assigns each shown child to the next free slot of the kept tree. With flags 0, the same eight parts land in the same eight slots on every draw, so each vector already has the capacity it needs. The closing `resize` drops whatever a previous, larger tree left behind.

I considered keeping the erase and moving the removed parts into a spare list for the next draw. That needs somewhere to live between draws, and the `root` parameter is all that the free function has. I also considered leaving the hidden parts in place with empty polygons. That would change the result, since `findChild` on the posed tree would then find an arm that is absent today. Skipping at copy time needs no extra state and gives the same children in the same order.

Once a function visits every direct child, the angles belong in that same visit. Today each pose function calls `root.findChild` for every part it may move, and each call searches the children by name from the start. `poseDragon` does this for six named parts and twelve tail segments, and it builds a string with `std::to_string` for each segment. In the new shape a per-part function receives the copied child and checks its name. A model that lacks a part never produces a visit for it, so the null checks have nothing left to guard.

The rewrite covers every kind that `poseEntityModel` poses, not just the stand. Fixing the stand alone would leave two ways of posing side by side, with one of them still searching per part. The fleece fits too. Its loop in `drawEntity` copies the wool model and then gives each part the pose of the matching body part, which is a copy and a per-part step again. It still has to look up the match in `posed_`, because that is a different tree.

The numbers must not move, so I keep the float expressions and their order of evaluation. The walk is the only place where the form changes. Today `p` and `q` are computed once and used by several limbs, while `strideCosine` computes the cosine for the limb being visited, with phase 0 or `kPiF`. Adding 0.0f to the argument cannot change the cosine, and `1.4f * strideCosine(...) * amount` multiplies from left to right as before. The price is a cosine per swinging limb instead of two per draw, which is four for a four-legged model. I accept that in exchange for not passing the two values through every call.

A worked example for kind 'b' uses `limbSwing` 0 and `limbSwingAmount` 0.5. Today `p` is 1 and `q` is -1, so right_leg gets 0.7 and left_leg -0.7, while right_arm gets -0.5 and left_arm 0.5. Under the new code right_leg and left_arm use phase 0 and left_leg and right_arm use `kPiF`, which gives the same four values. For the dragon at age 0 and tail3, both forms give sin(-1.2) times 0.08, which is about -0.0746.

The tail needs care because the present loop accepts exactly the names "tail0" to "tail11". Parsing the digits after "tail" could let "tail03" or "tail12" through. I compare against a constant array of the twelve names instead, and the position in the array serves as the segment number. That keeps the accepted set identical and builds no strings.

There is one difference in principle. `findChild` returns the first child of a name, while a walk reaches every child of that name. `ModelPartTree` documents its children as having distinct names, so a loaded model has at most one match and the two readings agree. I do not add code for duplicates that the type rules out.

The copy itself must stay complete. Assigning the whole tree carries the name, pose, polygons and children across, so `copyPosed` has to carry the first three for the root explicitly and then handle the children. Each child is assigned as a whole, including its own subtree. If `ModelPartTree` ever gains another member, the root's copy of it must be added here. Nothing from an earlier draw may survive, because the renderer shares one tree among all entities.

This does not make every scene free of allocation. When a pig follows a zombie, or a stand with arms follows one without, the slots receive different parts and some vectors grow or are freed. The shared tree already behaves like that today. What goes away is the churn between two draws of the same stand with the same flags. The comment should claim only that, so I reword it.

Callers should notice nothing. Both overloads of `poseEntityModel` keep their signatures, the small stand model is still chosen by flag 1 only when it has loaded, and kinds without a case still get a plain copy. The tests that pose a zombie from a default `EntityPose` and the benchmark that bakes a posed tree go through the same entry points and should get equal trees.

A test should pose a stand twice into one tree with flags 0 and check that the arms are absent, the plate is present and the polygon data pointers of the remaining parts have not changed. Posing flags 12, then 0, then 12 into one tree should each time equal a fresh pose, which pins the skipping and the final `resize`. For the dragon, a model with tail0, tail11 and tail12 should have the first two turned and the third left alone. For the stand, the three sticks should still take the body's angles.

@@ -2,7 +2,8 @@
  * Turns a table row, its cached model and one draw's state into triangles on screen. For an entity
  * draw, control runs from the cache lookup through posing a working copy and computing its
  * placement to baking, upload and the draw call; a sheep then repeats the last steps for its wool.
- * Posing and placement touch no GL and leave the cached model unchanged. The draw path shares the
+ * Posing sets a part's angles as it copies that part, in one walk over the root's children. Posing
+ * and placement touch no GL and leave the cached model unchanged. The draw path shares the
  * posed trees and the vertex list between draws, so what they hold is valid until the next draw
  * overwrites it. Uniforms and buffers must be set up by beginDraw before drawList runs.
  */
@@ -27,133 +28,163 @@
 constexpr double kPlaceRadians = 0.01745329238474369;
 constexpr float kPiF = 3.14159265f;
 
-// A null part is ignored, so a pose may name parts that a given model lacks.
-void setRotation(ModelPartTree* part, const std::array<float, 3>& degrees) {
-    if (!part) return;
-    for (size_t i = 0; i < 3; ++i) part->pose.rotation[i] = degrees[i] * kPoseRadians;
-}
-
-// Removes the first direct child of that name together with its subtree; an absent name changes
-// nothing. Erasing shifts the later siblings, so pointers from an earlier findChild must not be
-// used afterwards.
-void removeChild(ModelPartTree& root, std::string_view name) {
-    const auto it = std::find_if(root.children.begin(), root.children.end(),
-                                 [name](const ModelPartTree& c) { return c.name == name; });
-    if (it != root.children.end()) root.children.erase(it);
-}
-
-// Replaces the angles of the named parts, then drops the parts the flags hide. Flag 4 has to be
-// set to keep the arms, while flag 8 has to be set to lose the plate: flags 0 gives no arms but a
-// plate, flags 12 gives arms and no plate.
-void poseArmorStand(ModelPartTree& root, const EntityPose& pose) {
-    setRotation(root.findChild("head"), pose.headRotation);
-    setRotation(root.findChild("body"), pose.bodyRotation);
-    setRotation(root.findChild("left_arm"), pose.leftArmRotation);
-    setRotation(root.findChild("right_arm"), pose.rightArmRotation);
-    setRotation(root.findChild("left_leg"), pose.leftLegRotation);
-    setRotation(root.findChild("right_leg"), pose.rightLegRotation);
-    // The sticks are looked up beside the body, not under it, so they need the body's angles
-    // themselves to turn with it.
-    for (const char* stick : {"right_body_stick", "left_body_stick", "shoulder_stick"})
-        setRotation(root.findChild(stick), pose.bodyRotation);
-    if (!(pose.armorStandFlags & 4)) {
-        removeChild(root, "left_arm");
-        removeChild(root, "right_arm");
-    }
-    if (pose.armorStandFlags & 8) removeChild(root, "base_plate");
-}
-
-void poseDragon(ModelPartTree& root, const EntityPose& pose) {
+void setRotation(ModelPartTree& part, const std::array<float, 3>& degrees) {
+    for (size_t i = 0; i < 3; ++i) part.pose.rotation[i] = degrees[i] * kPoseRadians;
+}
+
+// Makes root a copy of the model without the direct children that isHidden accepts, and hands each
+// copied child to posePart. A hidden part is never copied, so the shown ones keep their slots from
+// one draw of the same model to the next and are assigned over their own old storage. Parts that
+// the model lacks are simply not met.
+template <class IsHidden, class PosePart>
+void copyPosed(const ModelPartTree& model, ModelPartTree& root, IsHidden isHidden, PosePart posePart) {
+    root.name = model.name;
+    root.pose = model.pose;
+    root.polygons = model.polygons;
+    root.children.reserve(model.children.size());
+    size_t shown = 0;
+    for (const ModelPartTree& part : model.children) {
+        if (isHidden(part)) continue;
+        if (shown == root.children.size()) root.children.emplace_back();
+        ModelPartTree& copy = root.children[shown++];
+        copy = part;
+        posePart(copy);
+    }
+    // Drops what a larger tree left behind.
+    root.children.resize(shown);
+}
+
+// The same with every part shown.
+template <class PosePart>
+void copyPosed(const ModelPartTree& model, ModelPartTree& root, PosePart posePart) {
+    copyPosed(model, root, [](const ModelPartTree&) { return false; }, posePart);
+}
+
+// Flag 4 has to be set to keep the arms, while flag 8 has to be set to lose the plate: flags 0
+// gives no arms but a plate, flags 12 gives arms and no plate.
+bool isHiddenStandPart(const ModelPartTree& part, uint32_t flags) {
+    if (part.name == "left_arm" || part.name == "right_arm") return !(flags & 4);
+    return part.name == "base_plate" && (flags & 8);
+}
+
+// Replaces the angles of the named parts; any other part keeps the model's.
+void poseArmorStandPart(ModelPartTree& part, const EntityPose& pose) {
+    if (part.name == "head") setRotation(part, pose.headRotation);
+    if (part.name == "left_arm") setRotation(part, pose.leftArmRotation);
+    if (part.name == "right_arm") setRotation(part, pose.rightArmRotation);
+    if (part.name == "left_leg") setRotation(part, pose.leftLegRotation);
+    if (part.name == "right_leg") setRotation(part, pose.rightLegRotation);
+    // The sticks stand beside the body, not under it, so they need the body's angles themselves to
+    // turn with it.
+    for (const char* name : {"body", "right_body_stick", "left_body_stick", "shoulder_stick"})
+        if (part.name == name) setRotation(part, pose.bodyRotation);
+}
+
+// The tail's segments; the position in the list is the segment's number.
+constexpr std::array<std::string_view, 12> kDragonTail = {"tail0", "tail1", "tail2", "tail3", "tail4",  "tail5",
+                                                          "tail6", "tail7", "tail8", "tail9", "tail10", "tail11"};
+
+void poseDragonPart(ModelPartTree& part, const EntityPose& pose) {
     const float u = float(pose.age) * 0.075f * kPiF;
-    if (ModelPartTree* p = root.findChild("left_wing")) {
-        p->pose.rotation[1] = -0.25f;
-        p->pose.rotation[0] = 0.125f - 0.2f * std::cos(u);
-        p->pose.rotation[2] = -0.8f * (std::sin(u) + 0.125f);
-    }
-    if (ModelPartTree* p = root.findChild("left_wing_tip")) p->pose.rotation[2] = 0.75f * (std::sin(u + 2.0f) + 0.5f);
-    if (ModelPartTree* p = root.findChild("right_wing")) {
-        p->pose.rotation[1] = 0.25f;
-        p->pose.rotation[0] = 0.125f - 0.2f * std::cos(u);
-        p->pose.rotation[2] = 0.8f * (std::sin(u) + 0.125f);
-    }
-    if (ModelPartTree* p = root.findChild("right_wing_tip")) p->pose.rotation[2] = -0.75f * (std::sin(u + 2.0f) + 0.5f);
+    std::array<float, 3>& rotation = part.pose.rotation;
+    if (part.name == "left_wing") {
+        rotation[1] = -0.25f;
+        rotation[0] = 0.125f - 0.2f * std::cos(u);
+        rotation[2] = -0.8f * (std::sin(u) + 0.125f);
+    }
+    if (part.name == "left_wing_tip") rotation[2] = 0.75f * (std::sin(u + 2.0f) + 0.5f);
+    if (part.name == "right_wing") {
+        rotation[1] = 0.25f;
+        rotation[0] = 0.125f - 0.2f * std::cos(u);
+        rotation[2] = 0.8f * (std::sin(u) + 0.125f);
+    }
+    if (part.name == "right_wing_tip") rotation[2] = -0.75f * (std::sin(u + 2.0f) + 0.5f);
     // Half the pitch is applied: a pitch of 30 degrees turns the head by 15.
-    if (ModelPartTree* p = root.findChild("head")) p->pose.rotation[0] = pose.pitch * kPoseRadians * 0.5f;
+    if (part.name == "head") rotation[0] = pose.pitch * kPoseRadians * 0.5f;
     // The sine is moved into 0..1 before scaling, so the jaw angle stays between 0 and 0.4 radians
     // and never goes negative.
-    if (ModelPartTree* p = root.findChild("jaw")) p->pose.rotation[0] = (std::sin(u * 0.5f) * 0.5f + 0.5f) * 0.4f;
+    if (part.name == "jaw") rotation[0] = (std::sin(u * 0.5f) * 0.5f + 0.5f) * 0.4f;
     // Each segment lags the one before it by 0.4 radians of phase, which makes the 0.08 radian
     // sway travel along the tail as a wave.
-    for (int n = 0; n < 12; ++n)
-        if (ModelPartTree* p = root.findChild("tail" + std::to_string(n)))
-            p->pose.rotation[1] = std::sin(u * 0.5f - float(n) * 0.4f) * 0.08f;
+    const auto segment = std::find(kDragonTail.begin(), kDragonTail.end(), part.name);
+    if (segment != kDragonTail.end())
+        rotation[1] = std::sin(u * 0.5f - float(segment - kDragonTail.begin()) * 0.4f) * 0.08f;
 }
 
 // The spin is 3 degrees a tick, a full turn in 120 ticks, shared by the three parts.
-void poseCrystal(ModelPartTree& root, const EntityPose& pose) {
+void poseCrystalPart(ModelPartTree& part, const EntityPose& pose) {
     const float v = float(pose.age);
     const float spin = 3.0f * v * kPoseRadians;
-    if (ModelPartTree* p = root.findChild("outer_glass")) {
-        p->pose.rotation[1] = spin;
+    std::array<float, 3>& rotation = part.pose.rotation;
+    if (part.name == "outer_glass") {
+        rotation[1] = spin;
         // This replaces the model's own height instead of adding to it, so the glass bobs between
         // 22 and 26 pixels.
-        p->pose.translation[1] = 2.0f * std::sin(0.2f * v) + 24.0f;
-    }
-    if (ModelPartTree* p = root.findChild("inner_glass")) {
-        p->pose.rotation[0] = 0.6f * std::sin(0.1f * v);
-        p->pose.rotation[1] = spin;
-        p->pose.rotation[2] = 0.6f * std::cos(0.1f * v);
+        part.pose.translation[1] = 2.0f * std::sin(0.2f * v) + 24.0f;
+    }
+    if (part.name == "inner_glass") {
+        rotation[0] = 0.6f * std::sin(0.1f * v);
+        rotation[1] = spin;
+        rotation[2] = 0.6f * std::cos(0.1f * v);
     }
     // Sine and cosine are swapped against the inner glass, so the two parts tilt differently at
     // the same age: at age 0 the glass leans 0.6 about z and the cube 0.6 about x.
-    if (ModelPartTree* p = root.findChild("cube")) {
-        p->pose.rotation[0] = 0.6f * std::cos(0.1f * v);
-        p->pose.rotation[1] = spin;
-        p->pose.rotation[2] = 0.6f * std::sin(0.1f * v);
-    }
-}
-
-// Sets the x angle and leaves the model's y and z angles as they are; a missing part is skipped.
-void setRotationX(ModelPartTree& root, const char* name, float radians) {
-    if (ModelPartTree* p = root.findChild(name)) p->pose.rotation[0] = radians;
-}
-
-// p and q are half a cycle apart, so q is -p apart from rounding. With limbSwing 0 and an amount
-// of 0.5, p is 1 and the right leg turns 0.7 radians, the left -0.7. An amount of 0 sets the
-// swinging limbs to an x angle of 0.
-void poseWalking(ModelPartTree& root, char kind, const EntityPose& pose) {
-    const float p = std::cos(0.6662f * pose.limbSwing);
-    const float q = std::cos(0.6662f * pose.limbSwing + kPiF);
+    if (part.name == "cube") {
+        rotation[0] = 0.6f * std::cos(0.1f * v);
+        rotation[1] = spin;
+        rotation[2] = 0.6f * std::sin(0.1f * v);
+    }
+}
+
+// The stride's cosine for a limb that is `phase` radians ahead. Phases 0 and kPiF are half a cycle
+// apart, so their cosines are opposite apart from rounding.
+float strideCosine(const EntityPose& pose, float phase) { return std::cos(0.6662f * pose.limbSwing + phase); }
+
+// With limbSwing 0 and an amount of 0.5 the right leg turns 0.7 radians, the left -0.7. An amount
+// of 0 sets the swinging limbs to an x angle of 0; their y and z angles stay the model's.
+void poseWalkingPart(ModelPartTree& part, char kind, const EntityPose& pose) {
+    const std::string_view name = part.name;
+    std::array<float, 3>& rotation = part.pose.rotation;
     const float amount = pose.limbSwingAmount;
     // Four legs move in diagonal pairs: right hind with left front, left hind with right front.
     if (kind == 'q') {
-        setRotationX(root, "right_hind_leg", 1.4f * p * amount);
-        setRotationX(root, "left_hind_leg", 1.4f * q * amount);
-        setRotationX(root, "right_front_leg", 1.4f * q * amount);
-        setRotationX(root, "left_front_leg", 1.4f * p * amount);
+        if (name == "right_hind_leg" || name == "left_front_leg")
+            rotation[0] = 1.4f * strideCosine(pose, 0.0f) * amount;
+        if (name == "left_hind_leg" || name == "right_front_leg")
+            rotation[0] = 1.4f * strideCosine(pose, kPiF) * amount;
         return;
     }
-    setRotationX(root, "right_leg", 1.4f * p * amount);
-    setRotationX(root, "left_leg", 1.4f * q * amount);
+    if (name == "right_leg") rotation[0] = 1.4f * strideCosine(pose, 0.0f) * amount;
+    if (name == "left_leg") rotation[0] = 1.4f * strideCosine(pose, kPiF) * amount;
     // These arms ignore the stride: they are held a quarter turn (pi / 2) up and sway by at most
     // 0.05 radians with age, the two sides in opposite directions.
     if (kind == 'a') {
         const float t = float(pose.age);
-        if (ModelPartTree* arm = root.findChild("right_arm")) {
-            arm->pose.rotation[1] = -0.1f;
-            arm->pose.rotation[0] = 0.05f * std::sin(0.067f * t) - 1.5707964f;
-            arm->pose.rotation[2] = 0.05f * std::cos(0.09f * t) + 0.05f;
+        if (name == "right_arm") {
+            rotation[1] = -0.1f;
+            rotation[0] = 0.05f * std::sin(0.067f * t) - 1.5707964f;
+            rotation[2] = 0.05f * std::cos(0.09f * t) + 0.05f;
         }
-        if (ModelPartTree* arm = root.findChild("left_arm")) {
-            arm->pose.rotation[1] = 0.1f;
-            arm->pose.rotation[0] = -1.5707964f - 0.05f * std::sin(0.067f * t);
-            arm->pose.rotation[2] = -(0.05f * std::cos(0.09f * t) + 0.05f);
+        if (name == "left_arm") {
+            rotation[1] = 0.1f;
+            rotation[0] = -1.5707964f - 0.05f * std::sin(0.067f * t);
+            rotation[2] = -(0.05f * std::cos(0.09f * t) + 0.05f);
         }
     } else {
-        // Each arm swings against the leg on its own side, hence q on the right, where the leg
-        // took p.
-        setRotationX(root, "right_arm", q * amount);
-        setRotationX(root, "left_arm", p * amount);
+        // Each arm swings against the leg on its own side, hence phase kPiF on the right, where
+        // the leg took 0.
+        if (name == "right_arm") rotation[0] = strideCosine(pose, kPiF) * amount;
+        if (name == "left_arm") rotation[0] = strideCosine(pose, 0.0f) * amount;
+    }
+}
+
+// Kind 's' turns only the head; the other three kinds move their limbs as well.
+void poseMobPart(ModelPartTree& part, char kind, const EntityPose& pose) {
+    if (part.name == "head") {
+        part.pose.rotation[1] = pose.headYaw * kPoseRadians;
+        part.pose.rotation[0] = pose.pitch * kPoseRadians;
+    } else if (kind != 's') {
+        poseWalkingPart(part, kind, pose);
     }
 }
 
@@ -176,30 +207,34 @@
     return root;
 }
 
-// Overwrites the whole tree before posing, so nothing of the previous draw survives in a reused
-// one. An armour stand whose small model did not load falls back to the full-size one. Kinds
-// without a case here keep the pose stored in the model.
+// Overwrites the whole tree, so nothing of the previous draw survives in a reused one. An armour
+// stand whose small model did not load falls back to the full-size one. Kinds without a case here
+// keep the pose stored in the model.
 void poseEntityModel(const EntityModelEntry& entry, const EntityPose& pose, ModelPartTree& root) {
     const char kind = entry.kind;
-    // Copy assignment keeps the target's storage where it is large enough, so a renderer that
-    // poses into the same tree every frame allocates nothing once it has grown.
-    root = kind == 'S' && (pose.armorStandFlags & 1) && entry.smallModel ? *entry.smallModel : entry.model;
+    const bool useSmall = kind == 'S' && (pose.armorStandFlags & 1) && entry.smallModel;
+    const ModelPartTree& model = useSmall ? *entry.smallModel : entry.model;
+    // Copying keeps the target's storage where it is large enough, so posing the same model with
+    // the same parts shown into the same tree again allocates nothing.
     switch (kind) {
-    case 'S': poseArmorStand(root, pose); break;
-    case 'D': poseDragon(root, pose); break;
-    case 'C': poseCrystal(root, pose); break;
+    case 'S':
+        copyPosed(
+            model, root, [&](const ModelPartTree& part) { return isHiddenStandPart(part, pose.armorStandFlags); },
+            [&](ModelPartTree& part) { poseArmorStandPart(part, pose); });
+        break;
+    case 'D':
+        copyPosed(model, root, [&](ModelPartTree& part) { poseDragonPart(part, pose); });
+        break;
+    case 'C':
+        copyPosed(model, root, [&](ModelPartTree& part) { poseCrystalPart(part, pose); });
+        break;
     case 'a':
     case 'b':
     case 'q':
     case 's':
-        // Kind 's' stops after the head; the other three go on to the limbs.
-        if (ModelPartTree* head = root.findChild("head")) {
-            head->pose.rotation[1] = pose.headYaw * kPoseRadians;
-            head->pose.rotation[0] = pose.pitch * kPoseRadians;
-        }
-        if (kind != 's') poseWalking(root, kind, pose);
-        break;
-    default: break;
+        copyPosed(model, root, [&](ModelPartTree& part) { poseMobPart(part, kind, pose); });
+        break;
+    default: root = model; break;
     }
 }
 
@@ -385,14 +420,13 @@
     beginDraw(projection, pose.light, pose.hurt);
     drawList(vertices_, *entry.texture, {1.0f, 1.0f, 1.0f});
     if (entry.woolModel && entry.woolTexture) {
-        ModelPartTree& wool = woolPosed_;
-        wool = *entry.woolModel;
         // Gives the wool parts the pose of the body parts of the same name, so the fleece follows
         // the walk. A part without a match keeps its own pose.
-        for (ModelPartTree& part : wool.children)
+        copyPosed(*entry.woolModel, woolPosed_, [this](ModelPartTree& part) {
             if (const ModelPartTree* match = posed_.findChild(part.name)) part.pose = match->pose;
+        });
         vertices_.clear();
-        bakeModelPart(wool, PartTransform::identity(), model, SkinLayers{}, vertices_);
+        bakeModelPart(woolPosed_, PartTransform::identity(), model, SkinLayers{}, vertices_);
         if (!vertices_.empty()) drawList(vertices_, *entry.woolTexture, {0.976f, 1.0f, 0.996f});
     }
     // Unbound so that later attribute setup elsewhere cannot alter this vertex array.
